Dropping a project file from the file manager onto the main window does nothing today; the window does not take drops at all. Dragging the file onto the program is an obvious way to open it, so please support that.

A drag that carries a single local project file should be accepted as a copy, and dropping it should open the project just as opening a project file does now. Other drags should be refused by the main window. A project should also be refused while a modal dialog is open or a burn is running. The file manager must not be held up while the project opens.

The constructor sets the minimum size and connects the timer, the single-instance handover and the activation signal, but it never calls `setAcceptDrops`. Qt widgets refuse drops by default, so the window is not a drop target. Even if it were, `event()` passes everything that is not a `ui::MessageEvent` straight to `QMainWindow::event`, whose default drag and drop handlers do nothing. Both halves are needed: the window has to accept drops, and something has to act on them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event()` is already overridden and is already where this window takes its special events, so I handle `QEvent::DragEnter` and `QEvent::Drop` there, before the `MessageEvent` check. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop event itself, so one cast and one set of conditions serve both. The cursor the user sees on entry therefore follows the same rules as the drop itself. I do not need to treat drag moves: after an accepted enter, Qt offers the moves as already accepted, and the base class leaves that alone.

What counts as a project file is decided by a small helper, `DroppedProjectPath`. It requires exactly one URL, turns it into a local path, compares the ending with `CDVDProject::GetProjectExtName()` and checks that the path is a regular file. The declaration of `GetProjectExtName` does not say whether the extension includes its dot, so I put the dot in front when it is missing. The comparison ignores case. The `isFile` check matters because a folder can have the same ending, and because `OpenFromFile` is documented to give an empty project for a missing file, which would be a poor answer to a drop.

Take an extension stored as `prj` and a drag with the one URL `file:///tmp/holiday.PRJ`, where that file exists. Today the window is no drop target, so the drag is refused and nothing opens. With the new code the helper compares against `.prj`, returns `/tmp/holiday.PRJ`, and the enter event is accepted as a copy. On the drop, `OpenProjectFile` runs with that path. A drag with `file:///tmp/a.jpg`, or with two project files, gives an empty string, so the event goes to `QMainWindow::event` and stays unaccepted, which is the result such a drag has now.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could let it treat the file as moved away, although the program only reads it. The project file has to stay where it is.

Opening should not happen inside the drop event. `OpenProjectFile` asks the save question first, and a modal box there would keep the drag source waiting for its answer. A zero `QTimer::singleShot` with `this` as context lets the drop finish first and is cancelled if the window goes away. I considered putting the path into `m_pendingOpens`, but that queue is for projects handed over by a later start. A refusal the user sees at the cursor is also clearer than a file that opens some time after a dialog closes.

That is why `CanOpenDroppedProject` checks `QApplication::activeModalWidget()` and `GetBurnWriteFlag().IsLocked()` on entry and again on the drop. A burn that starts while the drag hovers over the window therefore still blocks the drop. Child widgets that accept drops themselves are asked before the window, so the step pages probably keep whatever drops they handle; that is worth trying by hand over the organize page.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that one existing project file is accepted with `CopyAction` and is opened only after the event loop has run. It should also pin the refusals: a picture, two files, a folder with the project ending, and a project file while the burn flag is held.

@@ -4,7 +4,8 @@
  * the status bar with its output-type selector and capacity gauge, and the step pages. It then
  * posts itself follow-up messages for the system checks and the command-line project. Custom
  * messages arrive as ui::MessageEvent in event(), which dispatches them to the step, status,
- * output-type, language and command handlers. UpdateStatus rebuilds every status pane from the
+ * output-type, language and command handlers. event() also takes a project file dropped on the
+ * window and has it opened. UpdateStatus rebuilds every status pane from the
  * global project. Closing saves the project and placement, then ends the modal loop with
  * m_nClosingResult.
  */
@@ -48,10 +49,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -119,6 +124,28 @@
     }
 }
 
+// The path of the project file a drag carries; empty when it carries anything but one existing local
+// file with the project extension.
+QString DroppedProjectPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString strPath = urls.front().toLocalFile();
+    // Compared with its dot, whether or not the extension is stored with one.
+    QString strExt = QString::fromStdString(CDVDProject::GetProjectExtName());
+    if (!strExt.startsWith(QLatin1Char('.')))
+        strExt.prepend(QLatin1Char('.'));
+    const bool bProject = strPath.endsWith(strExt, Qt::CaseInsensitive) && QFileInfo(strPath).isFile();
+    return bProject ? strPath : QString();
+}
+
+// A dropped project is refused while a modal widget is up or a burn runs.
+bool CanOpenDroppedProject()
+{
+    return !QApplication::activeModalWidget() && !GetBurnWriteFlag().IsLocked();
+}
+
 } // namespace
 
 // The pending-open timer is only started by OpenPendingProjects. Handovers from a later start
@@ -126,6 +153,7 @@
 CLumivaneDlg::CLumivaneDlg(QWidget* pParent) : QMainWindow(pParent)
 {
     setMinimumSize(kMinWidth, kMinHeight);
+    setAcceptDrops(true); // event() takes a dropped project file
     m_pendingOpenTimer.setInterval(kPendingOpenRetry);
     connect(&m_pendingOpenTimer, &QTimer::timeout, this, [this] { OpenPendingProjects(); });
     connect(&m_singleInstance, &CSingleInstance::HandedOver, this,
@@ -636,9 +664,23 @@
 }
 
 // Every MessageEvent is reported as handled, including those passed to OnUpdateCheckMessage. For
-// WM_COMMAND, the event's accepted flag carries OnCommand's result to the sender.
+// WM_COMMAND, the event's accepted flag carries OnCommand's result to the sender. A drag with one
+// project file is accepted, and its drop opens the project; other drags go to the base class.
 bool CLumivaneDlg::event(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::Drop) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedProjectPath(*pDrop->mimeData());
+        if (strPath.isEmpty() || !CanOpenDroppedProject())
+            return QMainWindow::event(pEvent);
+        // Always a copy: the file stays where it is, even when the source proposes a move.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Opened after the drop has ended, so the save question does not hold up the drag's source.
+        if (pEvent->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strPath] { OpenProjectFile(strPath.toStdString()); });
+        return true;
+    }
     if (pEvent->type() != ui::MessageEvent::EventType())
         return QMainWindow::event(pEvent);
     CMessage& message = static_cast<ui::MessageEvent*>(pEvent)->Message();
